Several serializer tests do not prove what they appear to prove. The number test reads every text back, but for NaN, booleans and null it ignores the result. The worked examples, the enum values written by index and the two values from one writer are compared as text alone. A change that keeps those texts but makes them read back as something else would therefore go unnoticed here, and save data depends on both directions. These cases should also check that the written text gives the value back. The existing text expectations must stay as they are.

The clearest fault is in the number loop. It calls tamsk::Unserializer::run on the text of every row and stores the result in back, but the condition after it compares back only when c.value is a number and is not NaN. For the rows that the old comment names as left out, back is computed and dropped. Those rows notice a reader that throws, and nothing else.

Take the text "t" for true. Under the present lines, a reader that returned the integer 1 for it would pass: c.value.isNumber() is false, so no comparison runs. Under the new lines the row reaches EXPECT_EQ(back, c.value), and Dynamic equality requires matching kinds, so an integer 1 differs from true and the failure message carries the row's name. Similarly, if "k" were read as 0, the present condition skips the row because std::isnan(c.value.asFloat()) is true, whereas the new branch asks std::isnan(back.asFloat()) and fails.

I want three branches here, not one common comparison, because the rows really differ. NaN is unequal to itself, so equality cannot be used for it. Whole floats such as 1.0 are written in the integer form, so comparing those rows as Dynamic values would fail on the kind although the number is right. Dynamic::same would cover NaN, but it would not clearly solve the matter of integer against float, so asFloat stays for ordinary numbers. Their comparison is exactly the one that runs today.

The worked examples have the same gap in a simpler form: their loop compares Serializer::run(c.value) with c.text and stops there. The epoch row expects "v0", and nothing in that loop asks whether "v0" is read as a date or as a number. With the second comparison, a reader that returned the number 0 would fail, since a Date and an Int are different kinds. Whole-value equality suits this table because Dynamic compares containers structurally, so one line serves scalars and containers alike. I compare values instead of writing the value out a second time, because a reader and a writer that share a mistake could agree on the text while the value has changed.

Enum values written with useEnumIndex need their own read, because the "j" form names the constructor by number and not by name. One test writes index 0 of saveStatus() as "jy22:arc.util.ArcSaveStatus:0:0", and the other writes index 2 of shape() with the arguments 1 and 2. I check both. Index 0 alone would not expose a reader that ignored the index and always took the first constructor, while index 2 does, and it also shows that both arguments return in order.

The string cache test is the case where Unserializer::run is not enough. It reads the first value and does not look at what follows, so on "y2:abbR0R0h" it would return "ab" and never reach the map. The map's key and value are both R0, which only has a meaning to a reader that has already read "ab". I therefore build one Unserializer over the whole text and call unserialize twice, expecting the string first and the map second. That mirrors how the writer keeps its string numbering between serialize calls. I give the map a variable so that the value written and the value expected cannot drift apart.

The main assumption is that the reader keeps its strings from one unserialize call to the next. Its string list is a member of the object, so this is probably so, but it still has to be checked when the test runs. The enum rows also rely on the default resolver knowing enums that have been defined. The reader's stated rule is that it refuses classes by default but reads back whatever the writer writes, so I expect no special setup.

No serializer behaviour changes, and the expected texts remain character for character. What these tests should pin down is that each text compared in these places also leads back to its value, with the row's name in the message wherever a table is used. No new include is needed, since the number loop already uses both Unserializer and std::isnan.

@@ -104,9 +104,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Serializer::run(c.value), c.text) << c.name;
         Dynamic back = tamsk::Unserializer::run(c.text);
-        // NaN is left out since it is unequal to itself, and booleans and null since they are not
-        // numbers. The rest are compared as floats because 1.0 is written in the integer form.
-        if (c.value.isNumber() && !std::isnan(c.value.asFloat())) {
+        if (!c.value.isNumber()) {
+            // Booleans and null are compared with their kind, so true read back as 1 would fail.
+            EXPECT_EQ(back, c.value) << c.name;
+        } else if (std::isnan(c.value.asFloat())) {
+            // NaN is unequal to itself, so it is tested for instead of compared.
+            EXPECT_TRUE(std::isnan(back.asFloat())) << c.name;
+        } else {
+            // Compared as floats because 1.0 is written in the integer form.
             EXPECT_EQ(back.asFloat(), c.value.asFloat()) << c.name;
         }
     }
@@ -161,7 +166,12 @@
         {"date", Dynamic::makeDate(1565654400000.0), "v1565654400000"},
         {"epoch", Dynamic::makeDate(0), "v0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Serializer::run(c.value), c.text) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Serializer::run(c.value), c.text) << c.name;
+        // The comparison includes the kind, so a date read back as a number or a list read back as
+        // an array would fail.
+        EXPECT_EQ(tamsk::Unserializer::run(c.text), c.value) << c.name;
+    }
 }
 
 TEST(Serializer, EnumIndexAndObjectCacheSettings) {
@@ -169,6 +179,8 @@
     byIndex.useEnumIndex = true;
     byIndex.serialize(Dynamic::makeEnumValue(saveStatus(), 0));
     EXPECT_EQ(byIndex.toString(), "jy22:arc.util.ArcSaveStatus:0:0");
+    // The text holds no constructor name, so the reader has to find the constructor by its index.
+    EXPECT_EQ(tamsk::Unserializer::run(byIndex.toString()), Dynamic::makeEnumValue(saveStatus(), 0));
 
     Dynamic    inner = Dynamic::makeArray({1});
     Serializer cached;
@@ -228,6 +240,8 @@
     byIndex.useEnumIndex = true;
     byIndex.serialize(Dynamic::makeEnumValue(shape(), 2, {1, 2}));
     EXPECT_EQ(byIndex.toString(), "jy10:test.Shape:2:2i1i2");
+    // An index other than 0 shows that the reader uses it and does not just take the first constructor.
+    EXPECT_EQ(tamsk::Unserializer::run(byIndex.toString()), Dynamic::makeEnumValue(shape(), 2, {1, 2}));
 
     // The circle's argument is cached before the circle itself: the array is entry 1, the circle entry 2.
     Dynamic    inner = Dynamic::makeArray();
@@ -248,8 +262,14 @@
 TEST(Serializer, StringCacheSpansValuesOfOneWriter) {
     Serializer writer;
     writer.serialize("ab");
-    writer.serialize(Dynamic::makeStringMap({{"ab", "ab"}}));
+    Dynamic map = Dynamic::makeStringMap({{"ab", "ab"}});
+    writer.serialize(map);
     EXPECT_EQ(writer.toString(), "y2:abbR0R0h");
+    // One reader takes both values in turn. Unserializer::run would stop after the first, and a
+    // new reader for the map would not know the string that R0 refers to.
+    tamsk::Unserializer reader(writer.toString());
+    EXPECT_EQ(reader.unserialize(), Dynamic("ab"));
+    EXPECT_EQ(reader.unserialize(), map);
 }
 
 TEST(Serializer, RefusesWhatItCannotWrite) {
